When a job is refused for its counts or for its `--pfrac` or `--xco2` values, the message states the rule but not what broke it. The user must recount the equation, guess which fluid gas is absent, or wonder why 0 is not "between 0 and 1". These messages should also give the offending count, gas or value. Which jobs are refused, and the present wording of the rules, should stay.

`checkJob` refuses a job with a `UsageError`, and that one line is what the user has to work from. Most of these lines only recite a rule. An equation with 11 minerals gets "a reaction has at most 10 minerals", although `eq.minerals` holds the 11 at that moment. The `--pfrac` gas check does not say how many gases it counted, and the check for a positive `--pfrac` does not repeat the number it read. The limits are also typed a second time inside the strings, so a message could drift away from `kMaxMinerals` and the other constants.

Two `--xco2` messages are the least helpful. The gas check tests 1305 and 1301 in one condition and then names both, so a user who wrote CO2 but forgot steam is not told which one is absent. The range check refuses a first value of 0 or a last value of 1, but says only that the values must lie between 0 and 1, which many people read as including the ends. With `0:0.5:0.1` the text seems to describe exactly what was typed. The new text says that both ends are excluded and finishes with "got 0".

I keep the existing sentences as they are and append the detail to them, instead of rewording them. Anyone who recognises the present text, or a test that looks for it as a substring, still finds it. The four count checks have the same shape, so one small helper can take the count, the limit and the noun, and build the sentence from the constant. The 11-mineral case then reads "a reaction has at most 10 minerals; this one has 11". The remaining checks each have their own wording, so I leave them in place; a general message builder would hide more than it saves. The refusals for combining the two options and for liquid H2O with `--xco2` already name the conflict, and they need nothing more.

The conditions and their order must not move, because an equation can break several rules and the first one decides the message. The participant total includes liquid water, which the class counts leave out, so its number can exceed the sum of the other three. For the fluid gases there are three failing cases: CO2 absent, steam absent, or both absent. For the range, I report the first value when it is 0 or below, and otherwise the last. If both ends are wrong, one value is enough to send the user back to the option. Numbers go through `shortest`, so they should print in a compact form.

Tests should pin the count one above a limit and the limit itself, which still passes. They should also cover `--pfrac` with no gas and with two gases, a negative `--pfrac`, the three missing-gas cases, and a range failing at either end. A test that compares a whole message for equality would need its expected text extended, so that has to be checked. The command-line caller runs `checkJob` before it builds the reaction text, and it needs no change because the exception type is the same and the message is still one line.

@@ -36,6 +36,14 @@
 bool hasGas(const Equation& eq, int index) {
   return std::any_of(eq.participants.begin(), eq.participants.end(),
                      [&](const Participant& p) { return !p.water() && p.species->index == index; });
+}
+
+// Refuses a count above its limit and names both: 11 minerals give "a reaction has at most 10
+// minerals; this one has 11".
+void checkCount(int count, int limit, const std::string& what) {
+  if (count > limit)
+    throw UsageError("a reaction has at most " + std::to_string(limit) + " " + what + "; this one has " +
+                     std::to_string(count));
 }
 
 std::string line(std::initializer_list<double> values) {
@@ -109,24 +117,28 @@
 
 void checkJob(const Job& job) {
   const Equation& eq = job.equation;
-  if (eq.minerals > kMaxMinerals) throw UsageError("a reaction has at most 10 minerals");
-  if (eq.aqueous > kMaxAqueous) throw UsageError("a reaction has at most 10 aqueous species");
-  if (eq.gases > kMaxGases) throw UsageError("a reaction has at most 5 gases");
+  checkCount(eq.minerals, kMaxMinerals, "minerals");
+  checkCount(eq.aqueous, kMaxAqueous, "aqueous species");
+  checkCount(eq.gases, kMaxGases, "gases");
   // Needed besides the class limits, which add up to 25 and leave out liquid water.
-  if (eq.participants.size() > static_cast<std::size_t>(kMaxParticipants))
-    throw UsageError("a reaction has at most 20 participants");
+  checkCount(static_cast<int>(eq.participants.size()), kMaxParticipants, "participants");
   const auto* s = std::get_if<TeqSearch>(&job.task);
   if (!s) return;
   if (s->pfrac && s->xco2) throw UsageError("--pfrac and --xco2 cannot be combined: choose one kind of search");
-  if (s->pfrac && eq.gases != 1) throw UsageError("--pfrac needs a reaction with exactly one gas");
-  if (s->pfrac && !(*s->pfrac > 0)) throw UsageError("--pfrac must be above 0");
+  if (s->pfrac && eq.gases != 1)
+    throw UsageError("--pfrac needs a reaction with exactly one gas; this one has " + std::to_string(eq.gases));
+  if (s->pfrac && !(*s->pfrac > 0)) throw UsageError("--pfrac must be above 0; got " + shortest(*s->pfrac));
   if (s->xco2) {
     if (eq.water) throw UsageError("--xco2 takes the water of the fluid as STEAM (1301), not liquid H2O");
-    if (!hasGas(eq, 1305) || !hasGas(eq, 1301))
-      throw UsageError("--xco2 needs both CO2 (1305) and steam (1301) among the gases (steam with coefficient 0 if it does not react)");
+    const bool co2 = hasGas(eq, 1305), steam = hasGas(eq, 1301);
+    if (!co2 || !steam)
+      throw UsageError("--xco2 needs both CO2 (1305) and steam (1301) among the gases (steam with coefficient 0 if it does not react); " +
+                       std::string(co2 ? "steam is missing" : steam ? "CO2 is missing" : "both are missing"));
     // The series increases, so checking its two ends covers the values between them; 0 and 1
     // themselves are refused.
-    if (s->xco2->first <= 0 || s->xco2->last >= 1) throw UsageError("--xco2: the values must lie between 0 and 1");
+    if (s->xco2->first <= 0 || s->xco2->last >= 1)
+      throw UsageError("--xco2: the values must lie between 0 and 1, both excluded; got " +
+                       shortest(s->xco2->first <= 0 ? s->xco2->first : s->xco2->last));
   }
 }
 
